FakeDaemon claims that the cloud has documents which it doesn't have. A document that is excluded from sync is reported as in the cloud, can be evicted, and isn't counted as unsent in its folder. If it has changed, waiting for its upload never ends by itself. getTransferStatus reports no uploads even while documents wait for theirs. These answers should follow the contents protocol: such a document is local, eviction refuses it as unsent, a wait fails, a folder shows its least safe state, and waiting uploads are counted with their bytes. Otherwise tests pass against answers that the protocol rules out.

The upload state of a document is decided in documentStatus by one flag. If isUnsent is set the answer is QVUploadState::queued, otherwise it is QVUploadState::inCloud. The protocol also has QVUploadState::local, for a document that is kept on this machine alone because it is excluded from sync or because nobody is signed in. The fake never gives that state. A document called draft.nosync that no test has marked as unsent is therefore reported as safe in the cloud, although a document with that name is never sent there.

The same assumption sits in refusalToEvict, which looks at isUnsent directly. For draft.nosync the flag is false, so unless the document is pinned or in use nothing refuses the eviction, and the only copy of its contents is let go. The protocol says that eviction lets go of local contents that the cloud has. A test of an eviction feature could pass against this fake while the feature loses data.

I want one place that decides the upload state, and I want the other answers to use it. The decision needs three facts: whether somebody is signed in, where the document is, and whether it is marked as unsent. A small function in the anonymous namespace can take these as parameters, so the class declaration stays as it is. It calls qv_wouldBeExcludedFromSync, which covers excluded names and everything below an excluded folder. moveCapability already asks the same function about destinations, so moves and statuses then agree on what is excluded.

The alternative is to have the drive set isUnsent on excluded documents when they are added. I reject it because the flag is what a test sets through setUnsent, and it means that a change hasn't reached the cloud yet. An excluded document would then look queued, which promises an upload that never comes. The flag would also have to be recomputed on every rename, whereas a state derived from the current URL is always right.

In refusalToEvict I replace the flag with a comparison of documentStatus(number).upload against inCloud. The check keeps its position between the pinned check and the in-use check, so a pinned document is still refused as pinned. The error stays QVErrorUnsentChanges with its present text, "the cloud doesn't have the document's contents", which is just as true of an excluded document. Ordinary unsent documents are refused exactly as before.

The folder answer needs more care once there are three possible states. Today the folder takes the state of the last document that isn't in the cloud. With only queued and inCloud this happens to be right, but with local added the result would depend on the order of the documents. The protocol asks for the least safe state below the folder. The numeric values of the enum can't serve for this, because failed is 4 and inCloud is 3, so failed would count as safer than inCloud. I therefore write the order down explicitly: local, failed, queued, uploading, inCloud.

Take a folder with draft.nosync of 10 bytes, not marked, and notes.txt of 5 bytes, marked as unsent. At present the folder's upload state is queued and its unsent count is 1. Afterwards the upload state is local and unsent is 2, whichever document comes first. The condition that counts unsent documents doesn't change. It already counts whatever isn't inCloud, and that now includes the local document. This matches the eviction, which refuses both documents with the same error code.

getTransferStatus fills in the downloads and leaves the uploads at their defaults. For the same two documents it reports uploads.queued as 0 and uploads.bytesLeft as 0, although notes.txt waits for its upload. I go over the documents below the root and count those whose state is queued, adding up their sizes. The result is 1 queued document and 5 bytes left. draft.nosync adds nothing, because it isn't on its way anywhere. I leave active at 0, since documentStatus never gives the uploading state.

The sign-in matters mainly for this last answer. The questions about a single URL probably fail as logged out before they reach documentStatus, but getTransferStatus probably has no such check. With nobody signed in, documentStatus gives local, so no upload is counted as queued. That is the meaning that the protocol gives to local, and it adds no new error to getTransferStatus.

waitForUploadAtURL is the remaining place. It collects every document with isUnsent set and parks the reply until they are sent. If draft.nosync has been marked as unsent, the reply waits for an upload that can't happen, and only a test that clears the flag by hand gets an answer. The protocol lets the call reply with why one document can't be safe in the cloud. I answer with QVErrorUnsentChanges as soon as such a document is found, and I clear the documents collected so far so that the reply isn't parked as well.

An excluded document that isn't marked as unsent still doesn't make the wait fail. The call is about what had changed when it was asked, and nothing had changed there. This also keeps a wait for the whole drive from failing merely because an unchanged temporary file lies somewhere in it. All these reads happen under mutex_, which documentStatus needs. qv_wouldBeExcludedFromSync is already called in that situation by moveCapability, so it brings no new risk of a deadlock.

Tests should pin down the state of an excluded document, both by its own name and through an excluded folder above it, and the refusal to evict it with its contents still present. The folder case is worth running with the two documents in both orders. A further test should check the queued count and the bytes left before and after setUnsent clears a document. For the wait, one test should expect an immediate error for a changed excluded document, and another should expect the parked reply for an ordinary one.

@@ -16,6 +16,31 @@
 std::string yesOrNo(bool flag) {
   // Used to write flags into the logged argument text, e.g. "isPinned 1".
   return flag ? "1" : "0";
+}
+
+QVUploadState uploadState(const NSURL &url, bool isSignedIn, bool isUnsent) {
+  // Without an account, or in a place that is excluded from sync, a document never goes to the cloud,
+  // whether it has changed or not.
+  if (!isSignedIn || qv_wouldBeExcludedFromSync(url)) return QVUploadState::local;
+  return isUnsent ? QVUploadState::queued : QVUploadState::inCloud;
+}
+
+int safetyOf(QVUploadState state) {
+  // The higher, the safer. The values of the enumeration don't have this order: failed comes after inCloud
+  // there.
+  switch (state) {
+    case QVUploadState::local:
+      return 0;
+    case QVUploadState::failed:
+      return 1;
+    case QVUploadState::queued:
+      return 2;
+    case QVUploadState::uploading:
+      return 3;
+    case QVUploadState::inCloud:
+      return 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
   // Checks run in order, and the first one that applies wins: a pinned document that is also in
   // use is refused as pinned.
   if (drive_.isPinned(number)) return qvc_error(QVErrorPinned, "the document is pinned");
-  if (drive_.contents(number).isUnsent)
+  // Only contents that the cloud has can be let go of. It lacks those that wait for their upload, and those
+  // that are kept on this machine alone.
+  if (documentStatus(number).upload != QVUploadState::inCloud)
     return qvc_error(QVErrorUnsentChanges, "the cloud doesn't have the document's contents");
   if (drive_.contents(number).isInUse) return qvc_error(QVErrorDocumentInUse, "the document is in use");
   return NSError();
@@ -141,7 +168,7 @@
 QVContentsStatus FakeDaemon::documentStatus(std::uint64_t number) const {
   const FakeDrive::Contents &contents = drive_.contents(number);
   QVContentsStatus status;
-  status.upload = contents.isUnsent ? QVUploadState::queued : QVUploadState::inCloud;
+  status.upload = uploadState(drive_.url(number), account_.has_value(), contents.isUnsent);
   status.isPinned = drive_.isPinned(number);
   status.size = drive_.size(number);
   status.error = contents.lastFailure;
@@ -177,9 +204,11 @@
         // downloading. E.g. documents of sizes 10 (dataless), 5 and 5 give documents 3, size 20,
         // dataless 1.
         if (one.contents != QVContentsState::present) ++status.dataless;
+        // Unsent counts what the cloud doesn't have, so documents that are kept on this machine alone are
+        // among them.
         if (one.upload != QVUploadState::inCloud) ++status.unsent;
-        // The folder's upload state becomes that of the last document that isn't in the cloud.
-        if (one.upload != QVUploadState::inCloud) status.upload = one.upload;
+        // The folder's upload state is the least safe one below it, in whatever order the documents come.
+        if (safetyOf(one.upload) < safetyOf(status.upload)) status.upload = one.upload;
       }
       if (status.dataless != 0) status.contents = QVContentsState::dataless;
     }
@@ -199,6 +228,14 @@
     status.downloads.active = downloads_.size();
     for (const auto &[number, download] : downloads_)
       status.downloads.bytesLeft += drive_.size(number) - download.bytes;
+    // Uploads never run here, they only wait: each queued document is left with all of its bytes. Documents
+    // that are kept on this machine alone aren't on their way, so they don't count.
+    for (const std::uint64_t document : drive_.documentsAt(drive_.rootNumber())) {
+      const QVContentsStatus one = documentStatus(document);
+      if (one.upload != QVUploadState::queued) continue;
+      ++status.uploads.queued;
+      status.uploads.bytesLeft += one.size;
+    }
   }
   replies_->give("getTransferStatus", [=, reply = std::move(reply)] { reply(status, error); });
 }
@@ -212,9 +249,18 @@
     if (!error) error = url ? findItem(url, &number) : loggedOut();
     UploadWaiter waiter;
     const auto documents = error ? std::vector<std::uint64_t>() : drive_.documentsAt(number);
-    for (const std::uint64_t document : documents)
-      if (drive_.contents(document).isUnsent) waiter.documents.insert(document);
-    // With any unsent document, the reply is parked and nothing is given now; setUnsent gives it
+    for (const std::uint64_t document : documents) {
+      if (!drive_.contents(document).isUnsent) continue;
+      // A changed document that is kept on this machine alone never gets into the cloud. The call fails at
+      // once, even when other documents are still to be sent.
+      if (documentStatus(document).upload == QVUploadState::local) {
+        error = qvc_error(QVErrorUnsentChanges, "the document is excluded from sync");
+        waiter.documents.clear();
+        break;
+      }
+      waiter.documents.insert(document);
+    }
+    // With any document to wait for, the reply is parked and nothing is given now; setUnsent gives it
     // once all of the waiter's documents are sent. The early return releases the lock through
     // Lock's destructor.
     if (!waiter.documents.empty()) {
